The `format` method of an index fills the last character value with blanks up to its column width. Host code therefore cannot get the key prefix for a search such as department 10 with names beginning with "SMI". Please provide a native, `_TWIDXPART (index, values)`, that answers the key text for the leading values, with a character value in last place left unpadded. An array with one slot per key column should be usable too, so the values stop at the first NIL. Too many values should report error 936, as `format` does. What `format` answers must not change.

`formatKey` collects one value and one `KeyColumn` per element of `values` and hands both to `buildKey`, which builds the key as a stored record would have it. A character segment is cut or padded with blanks to `col.width`, whatever its position. That is right when every column is given in full, but not when the last text is only the beginning of what the user is looking for.

Take an index on a number of width 5 without decimals and a character column of width 10, not case sensitive, with negative keys switched off. The values `{10, "Smi"}` give "   10SMI" followed by seven blanks, 15 bytes in all. The key of a record with the name "SMITH" does not begin with those bytes, so the text is useless as a prefix. `_TWCHRINC` does not help either, because it turns the last blank into "!" and the range still covers just the exact name "SMI". What the caller needs is "   10SMI"; with the live marker "A" in front, `_TWCHRINC` then gives "A   10SMJ" as the end of the range.

The neatest place to act is the column description, not the segment code. If the last `KeyColumn` gets the smaller of its own width and the length of the text, `buildKey` has nothing left to pad. It still cuts a text that is too long, applies the case flag and negates a descending column. `dropPadding` does that and leaves values that are not text alone, because a number or a date is meaningful as a complete segment only.

I considered building the whole key and trimming blanks off its end. That goes wrong in two ways: a blank the caller typed on purpose would disappear, and in a descending column the padding is no longer blanks but their negated bytes. Narrowing the width happens before negation, and since negation works byte by byte, the short segment is still a true prefix of the stored one. A text with trailing blanks keeps them, so a caller holding a padded input field has to trim it first.

The other candidate was a second argument to the `format` method. `twidx001` refuses any call whose count is not 1, and its comment promises NIL for such calls, so I prefer to leave that contract alone. A separate native taking the index as its first parameter can be called straight away and needs no message bound in the index classes. The name `_TWIDXPART` has exactly ten characters, which is all the registry looks at.

NIL needs a decision. In a whole key a NIL adds nothing and the later segments move left, which makes no sense for a prefix: `{NIL, "SMI"}` would put the name where the number belongs. For the partial form I therefore stop at the first NIL, using `leadingValues`. This also suits an array with one slot per key column where only the first ones are filled. `{10, "Smi", NIL}` on a three-column index gives "   10SMI", with "Smi" treated as the last value. `{NIL, "SMI"}` gives an empty text, the honest prefix when the first column is unknown.

The check against `aColPos` stays in front of that step and uses the full array length. An array longer than the key column list is a caller mistake even if its tail is NIL, and it reports 936 and gives empty text as in `formatKey`. Because `n` can become 0 for the partial form, the call to `back()` on both vectors has to be guarded by `n > 0`.

The two forms share everything else, so the body of `formatKey` moves into an internal `indexKey` with a `KeyExtent` parameter, and `formatKey` becomes a call with `KeyExtent::Whole`. Its signature stays, which matters because the context moves call it directly and rely on its 936 report. With `Whole`, neither the NIL rule nor the narrowing runs, so its results stay as they are. I use an enum instead of a bool so that the calls say which form they want.

There is a useful effect at the buffer limit of 260 bytes. With two character columns of widths 200 and 100, the whole key ends after the first segment, because the second does not fit. The partial form with "AB" in second place asks for 2 bytes, not 100, and so gives 202 bytes, a longer and still correct prefix. The native requires an object as its first argument and an array as its second, so swapping the index with a plain array of values answers NIL instead of reading the wrong slots.

Tests should pin the `{10, "Smi"}` example through both `format` and `_TWIDXPART`, and check that the partial text is a prefix of the key of `{10, "Smith"}`, also with the name column descending. Further cases are a text longer than its column, an empty last text, a number in last place, a NIL at the start and at the end, too many values with the 936 report, and calls with the wrong kinds of argument.

@@ -151,6 +151,27 @@
 
 namespace {
 
+// Which form of an index key is wanted.
+enum class KeyExtent {
+  Whole,    // as stored: every text padded to its column, a NIL adds nothing
+  Partial,  // a prefix of stored keys: ends at the first NIL, a text in last place not padded
+};
+
+// Number of values in front of the first NIL of the array.
+size_t leadingValues(const host::Item& values) {
+  const size_t n = values.length();
+  size_t count = 0;
+  while (count < n && !values.get(count + 1).isNil()) ++count;
+  return count;
+}
+
+// Narrows the column to the bytes of its text, so that the text is still cut to the column but
+// not padded.  Values of other kinds keep their whole segment.
+void dropPadding(const host::Item& value, KeyColumn& col) {
+  if (!value.isText()) return;
+  col.width = static_cast<uint16_t>(std::min<size_t>(col.width, value.length()));
+}
+
 // Width, decimals and order of key column i (from 1) of the index.
 KeyColumn keyColumn(const host::Item& index, const host::Item& columns, size_t i) {
   using access::var;
@@ -159,14 +180,15 @@
   return KeyColumn{d.width, d.decimals, var(index, idx::aOrder).get(i).asLogical()};
 }
 
-}  // namespace
-
-std::string formatKey(const host::Item& index, const host::Item& values) {
-  const size_t n = values.length();
+// The key of the array `values` for the index, whole or partial.  More values than key columns
+// (NILs counted) reports error 936 and gives empty text.
+std::string indexKey(const host::Item& index, const host::Item& values, KeyExtent extent) {
+  size_t n = values.length();
   if (n > access::var(index, idx::aColPos).length()) {
     access::sendError(kErrTooManyKeyValues);
     return {};
   }
+  if (extent == KeyExtent::Partial) n = leadingValues(values);
   const host::Item columns = access::var(access::var(index, idx::oTable), tbl::aColumns);
   std::vector<host::Item> keyValues;
   std::vector<KeyColumn> keyColumns;
@@ -176,7 +198,14 @@
     keyValues.push_back(values.get(i));
     keyColumns.push_back(keyColumn(index, columns, i));
   }
+  if (extent == KeyExtent::Partial && n > 0) dropPadding(keyValues.back(), keyColumns.back());
   return buildKey(keyValues, keyColumns, access::varLogical(index, idx::lCaseSens));
+}
+
+}  // namespace
+
+std::string formatKey(const host::Item& index, const host::Item& values) {
+  return indexKey(index, values, KeyExtent::Whole);
 }
 
 namespace {
@@ -188,6 +217,15 @@
   f.retText(formatKey(f.receiver(), f.item(1)));
 }
 
+// _TWIDXPART (index, values): the text that the keys of records matching the leading values
+// begin with, without the marker byte.  The values end at the first NIL; a text in last place
+// is cut to its column but not padded, so it matches every longer text that begins with it
+// (trailing blanks of the text count).  Any other call answers NIL.
+void twidxpart(host::Frame& f) {
+  if (f.count() != 2 || !f.item(1).isObject() || !f.item(2).isArray()) return;
+  f.retText(indexKey(f.item(1), f.item(2), KeyExtent::Partial));
+}
+
 // TWIDXSTR (value, width, decimals): a missing width or decimals counts as 0.
 void twidxstr(host::Frame& f) { f.retText(signedNumberKey(f.item(1), f.i16(2), f.i16(3))); }
 
@@ -208,6 +246,7 @@
 }  // namespace
 
 TW_NATIVE("_TWIDX001", twidx001);
+TW_NATIVE("_TWIDXPART", twidxpart);
 TW_NATIVE("TWIDXSTR", twidxstr);
 TW_NATIVE("_TWSPECIAL", twspecial);
 TW_NATIVE("_TWCHRINC", twchrinc);
